The native thermo extraction passes a GRIB2 message's identity around as loose discipline, category and number codes. The lookup takes them as separate `std::uint8_t` arguments beside the level type, so swapped codes would compile silently. The codes for height, 0/3/5, are also written out twice, once to recognise a height and once to find the terrain.

Please make the description of a wanted message a single thing, with the codes of each known quantity stated once under a readable name. Behaviour must stay the same: same message chosen, same level tolerance, same units, names and ground correction.

The lookup in `find_message` currently takes six parameters: the file, four consecutive `std::uint8_t` values and an optional level value. The four codes are discipline, category, number and level type. They share one type, so the compiler accepts them in any order. If a call swapped the category and the number, it would still build, and it would most likely find nothing. A missing message is an ordinary result here, so such a mistake would look like a file that lacks the field rather than like a bug.

The same triple appears in other places too. `is_height` takes the three codes separately and compares them with 0, 3 and 5. `units_of` passes them to `is_height`, then tests discipline 0 and category 7 with number 6 or 7 by hand. The end of `extract_native_thermo_field` unpacks the triple from the candidate once more for the height test. The terrain lookup in `measure_from_ground` writes 0, 3, 5 as bare literals, with nothing connecting them to `is_height`. Those two places have to agree, because the second finds the surface height that is subtracted from the first.

The cause is that the file has no type for what it is really handling. Two ideas are missing. One is the parameter, meaning the three codes that together name a quantity. The other is the complete description of a wanted message, which is a parameter plus the first fixed surface and possibly a value on it. I want a small value type for each, kept in the anonymous namespace because nothing outside this file needs them.

`Parameter` holds the three codes and has a defaulted equality operator, so a comparison covers all three codes and cannot forget one. The known quantities then become the constants `kGeopotentialHeight`, `kCape` and `kCin`. With those in place `is_height` has no work left, since an equality test against a named constant says the same thing at least as clearly. `units_of` needs only a `Parameter`, not the whole candidate, and its three results stay "gpm", "J/kg" and "?".

`MessageKey` combines a `Parameter` with the level type and the optional level value, and its `matches` member decides whether one message fits. The loop in `find_message` then only returns the first message for which that is true. `key_of` builds the key from a candidate in one place, so the order of the codes is settled once for the whole extraction. The terrain becomes a constant key, `kTerrainHeight`, built from `kGeopotentialHeight` and `kGround`. The agreement between the height test and the terrain lookup then follows from the definitions instead of from matching literals.

I considered passing `NativeThermoCandidateSpec` straight to `find_message`, since it already carries all five fields. The terrain is not a candidate, though, so that call would have to invent a specification with an empty label, detail and fetch product. It would also tie the lookup to semantics and eligibility flags that have no part in matching. Keeping the loose arguments and only naming the literals would be smaller, but it would leave the swappable parameters in place, and they are the larger weakness.

The level comparison needs care when I turn it around. Today a message is skipped when a level value is wanted and the absolute difference is not strictly less than `kLevelTolerance`, which is 0.25. The new form accepts a message when no value is wanted or when that difference is strictly less than the tolerance. The bound stays exclusive. A NaN surface value compares false in both forms, so it is still rejected whenever a value is wanted and still accepted when none is. The type and the parameter are checked before the value, as they are now.

Take a candidate with codes 0, 7, 6 and a wanted level value of 0. A message with those codes, the right surface type and a surface value of 0.2 differs by 0.2, so both the present loop and `matches` choose it. With a surface value of 0.25 the difference equals the tolerance, and both reject it. The units for this candidate are "J/kg" either way, today through the hand-written category and number test, afterwards because the parameter equals `kCape`.

Now take a height candidate with codes 0, 3, 5. Today `is_height` returns true, the units start as "gpm", and `measure_from_ground` searches for 0, 3, 5 on surface type 1 with no value required. With the new types the parameter equals `kGeopotentialHeight`, the units start as "gpm" again, and `kTerrainHeight` describes exactly the same search. The conditions that follow, that the terrain is not the matched message itself and that it lies on the same grid, are untouched, so the correction applies in the same situations.

The parameter name is at present looked up from the codes of the matched message. I intend to take them from the key. This cannot change the name, because a message is returned only when its three codes equal those of the key. The level name and level value must still come from the message: the surface value may differ from the wanted one within the tolerance, and the returned `level_value` is the matched message's own.

Callers notice nothing. The signature of `extract_native_thermo_field` stays as it is, and so do its empty results for a model without a candidate or a file without a match. The batch derivation and the extraction tests call only that function, so they keep compiling. All the new names have internal linkage and cannot clash with other translation units. The constants are `constexpr`, which an empty `std::optional<double>` permits, so there is no start-up initialisation to consider.

No new test is strictly required, because this is a restructuring and the public function is the only way in. The existing extraction tests probably pin most of what matters: a CAPE field, a height with terrain, a height without terrain, and files with no matching message. If I extended them, I would choose a message whose surface value lies exactly 0.25 from the wanted one, since the inverted comparison is the one spot where a slip could pass unnoticed.

@@ -26,19 +26,47 @@
 constexpr std::uint8_t kUnreadScanningBits = 0x80 | 0x20 | 0x10;
 constexpr std::uint8_t kGround = 1;
 
-bool is_height(std::uint8_t discipline, std::uint8_t category, std::uint8_t number) {
-  return discipline == 0 && category == 3 && number == 5;
+// The three codes that together name a quantity in GRIB2.
+struct Parameter {
+  std::uint8_t discipline = 0;
+  std::uint8_t category = 0;
+  std::uint8_t number = 0;
+
+  friend bool operator==(const Parameter&, const Parameter&) = default;
+};
+
+constexpr Parameter kGeopotentialHeight{0, 3, 5};
+constexpr Parameter kCape{0, 7, 6};
+constexpr Parameter kCin{0, 7, 7};
+
+Parameter parameter_of(const Grib2Message& m) {
+  return {m.discipline, m.product.parameter_category, m.product.parameter_number};
 }
 
-const Grib2Message* find_message(const Grib2File& file, std::uint8_t discipline, std::uint8_t category,
-                                 std::uint8_t number, std::uint8_t level_type, std::optional<double> level_value) {
+// Which message of a file is meant: its parameter and the first fixed surface it lies on.
+struct MessageKey {
+  Parameter parameter;
+  std::uint8_t level_type = 0;
+  std::optional<double> level_value;  // absent: any value on a surface of this type
+
+  bool matches(const Grib2Message& m) const {
+    if (parameter_of(m) != parameter || m.product.first_surface_type != level_type) return false;
+    return !level_value || std::abs(m.product.first_surface_value - *level_value) < kLevelTolerance;
+  }
+};
+
+// The terrain height: the geopotential height of the ground, whatever surface value it carries.
+constexpr MessageKey kTerrainHeight{kGeopotentialHeight, kGround, std::nullopt};
+
+// The message that a row of the candidate table asks for.
+MessageKey key_of(const NativeThermoCandidateSpec& spec) {
+  return {{spec.discipline, spec.category, spec.number}, spec.level_type, spec.level_value};
+}
+
+// The first message of the file that the key describes, null when there is none.
+const Grib2Message* find_message(const Grib2File& file, const MessageKey& key) {
   for (const Grib2Message& m : file.messages) {
-    if (m.discipline != discipline || m.product.parameter_category != category ||
-        m.product.parameter_number != number || m.product.first_surface_type != level_type) {
-      continue;
-    }
-    if (level_value && !(std::abs(m.product.first_surface_value - *level_value) < kLevelTolerance)) continue;
-    return &m;
+    if (key.matches(m)) return &m;
   }
   return nullptr;
 }
@@ -72,9 +100,10 @@
   return out;
 }
 
-std::string_view units_of(const NativeThermoCandidateSpec& spec) {
-  if (is_height(spec.discipline, spec.category, spec.number)) return "gpm";
-  if (spec.discipline == 0 && spec.category == 7 && (spec.number == 6 || spec.number == 7)) return "J/kg";
+// The units a parameter is coded in, "?" for one not known here.
+std::string_view units_of(const Parameter& parameter) {
+  if (parameter == kGeopotentialHeight) return "gpm";
+  if (parameter == kCape || parameter == kCin) return "J/kg";
   return "?";
 }
 
@@ -82,7 +111,7 @@
 // compare them with heights above ground, so the file's terrain height is taken off; a file
 // without terrain on the same grid leaves the field above sea level, labelled a proxy.
 void measure_from_ground(const Grib2File& file, const Grib2Message& matched, NativeThermoField& field) {
-  const Grib2Message* terrain = find_message(file, 0, 3, 5, kGround, std::nullopt);
+  const Grib2Message* terrain = find_message(file, kTerrainHeight);
   if (terrain != nullptr && terrain != &matched && terrain->grid == matched.grid) {
     const OrientedField ground = oriented(*terrain, "terrain height");
     for (std::size_t i = 0; i < field.values.size(); ++i) field.values[i] -= ground.values[i];
@@ -100,8 +129,8 @@
   const auto spec = candidate_spec(model, kind);
   if (!spec) return std::nullopt;
   const Grib2File file = Grib2File::view_bytes(bytes);
-  const Grib2Message* m =
-      find_message(file, spec->discipline, spec->category, spec->number, spec->level_type, spec->level_value);
+  const MessageKey key = key_of(*spec);
+  const Grib2Message* m = find_message(file, key);
   if (m == nullptr) return std::nullopt;
 
   OrientedField data = oriented(*m, spec->label);
@@ -111,9 +140,9 @@
                                                  std::vector<float>(data.lon.begin(), data.lon.end()));
   field.projection = ombrix_io::orientation::projection_of(m->grid);
   field.values = std::move(data.values);
-  field.units = units_of(*spec);
-  field.parameter_name = fieldcodec::grib2::tables::parameter_name(m->discipline, m->product.parameter_category,
-                                                                    m->product.parameter_number);
+  field.units = units_of(key.parameter);
+  field.parameter_name = fieldcodec::grib2::tables::parameter_name(key.parameter.discipline, key.parameter.category,
+                                                                   key.parameter.number);
   field.level_name = fieldcodec::grib2::tables::level_name(m->product.first_surface_type);
   field.level_value = m->product.first_surface_value;
   field.kind = kind;
@@ -122,7 +151,7 @@
   field.fetch_product = spec->fetch_product;
   field.semantics = spec->semantics;
   field.auto_eligible = spec->auto_eligible;
-  if (is_height(spec->discipline, spec->category, spec->number)) measure_from_ground(file, *m, field);
+  if (key.parameter == kGeopotentialHeight) measure_from_ground(file, *m, field);
   return field;
 }
 
